When the scroll test meets a row that is not blank, the failure shows only row strings or a single attribute, so the offending cell has to be found by counting. Wrong attributes elsewhere in the opened rows go unnoticed. We want the blank-row checks in that test to cover character and attribute across the row and report the position and contents of the first wrong cell.

The scroll test checks its blank rows in two unconnected ways. For rows 22 and 23 it compares `row_text` with 80 spaces, and `row_text` carries no attributes. For the attribute it samples one cell: row 1, column 5 after `bios_scroll_down`, and row 24, column 79 after the final `bios_scroll_up`. Row 0 is not examined after the scroll down, although two rows open there, and the characters of row 24 are not examined at all.

The messages are weak for the same reason. A failed `row_text` comparison prints strings that are almost entirely spaces, and the reader has to count to find the column. A failed attribute comparison prints two values and the expression, but nothing about the rest of the row. I want one check that takes a row and an attribute, compares whole cells, and describes the first mismatch. `Cell` already has `operator==`, so comparing with `Cell{' ', attr}` covers both halves. An `::testing::AssertionResult` suits this, because `EXPECT_TRUE` includes its text in the failure. The alternative is a loop of `EXPECT_EQ` on cells inside the test, but a badly wrong row would then give up to 80 failures, and each would still need its position streamed in by hand. Stopping at the first wrong cell keeps the output short.

Take a scroll down that colours columns 0 to 5 of row 1 in 4Fh and leaves column 6 in 07h. At present the sample at column 5 is 4Fh and the test accepts it. With the row check it fails and names row 1, column 6, a space in attribute 7, with 4Fh expected. Now take a stray 's' left at the start of row 22 after the first scroll. Both forms fail, but the new message gives row 22, column 0 and the character found, where the present one prints the row beside a string of spaces. I format the bytes with `::testing::PrintToString`, since it prints a `uint8_t` with its numeric code. `std::hex` would not help, as each value streamed into an `AssertionResult` is formatted separately.

The expected attributes follow from the arguments: row 22 comes in with 07h, rows 0 and 1 with 4Fh, and zero lines blank rows 23 and 24 in 71h. The header of the video services documents that new rows are blank in the given attribute and that zero lines blank the whole window. The new checks therefore cover the cells that the old ones sampled, plus the rest of those rows.

Blanking checks alone would accept a scroll that clears too much, so the test should also pin down what lies outside each window. After the scroll down over rows 0 to 22, "status" must still be on row 23. After rows 23 and 24 are blanked, "second" must still be on row 2. Those two remain prefix comparisons, because only the position of the text matters there.

@@ -17,21 +17,39 @@
   void SetUp() override { reset_pc_screen(); }
 };
 
+// Whether every cell of the row is a space in attr; a failure names the first one that is not.
+::testing::AssertionResult row_is_blank(int row, uint8_t attr) {
+  for (int column = 0; column < kScreenColumns; ++column) {
+    const Cell& cell = pc_screen().at(row, column);
+    if (cell == Cell{' ', attr}) continue;
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << " holds character "
+           << ::testing::PrintToString(cell.ch) << " in attribute "
+           << ::testing::PrintToString(cell.attr) << ", expected a space in attribute "
+           << ::testing::PrintToString(attr);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(BiosVideo, ScrollWindowLeavesTheRest) {
   dos_console_write("\x1b[24;1Hstatus\x1b[1;1Htop\r\nsecond");
   // The window is rows 0 to 22: "second" moves from row 1 to row 0 and row 22 comes in blank,
   // while "status" on row 23 lies outside.
   bios_scroll_up(1, 0x07, 0, 0, 22, 79);
   EXPECT_EQ(pc_screen().row_text(0).substr(0, 6), "second");
-  EXPECT_EQ(pc_screen().row_text(22), std::string(80, ' '));
+  EXPECT_TRUE(row_is_blank(22, 0x07));
   EXPECT_EQ(pc_screen().row_text(23).substr(0, 6), "status");
   // Two rows open at the top in attribute 4Fh, so "second" lands on row 2.
   bios_scroll_down(2, 0x4F, 0, 0, 22, 79);
+  EXPECT_TRUE(row_is_blank(0, 0x4F));
+  EXPECT_TRUE(row_is_blank(1, 0x4F));
   EXPECT_EQ(pc_screen().row_text(2).substr(0, 6), "second");
-  EXPECT_EQ(pc_screen().at(1, 5).attr, 0x4F);
+  EXPECT_EQ(pc_screen().row_text(23).substr(0, 6), "status");
+  // Zero lines blank the whole window, here rows 23 and 24, and nothing above it.
   bios_scroll_up(0, 0x71, 23, 0, 24, 79);
-  EXPECT_EQ(pc_screen().row_text(23), std::string(80, ' '));
-  EXPECT_EQ(pc_screen().at(24, 79).attr, 0x71);
+  EXPECT_TRUE(row_is_blank(23, 0x71));
+  EXPECT_TRUE(row_is_blank(24, 0x71));
+  EXPECT_EQ(pc_screen().row_text(2).substr(0, 6), "second");
 }
 
 TEST_F(BiosVideo, ConsoleOutputScrollsOnlyTheTextWindow) {
